A JPEG from a camera held on its side usually keeps its pixels as the sensor read them and says in its Exif data how to turn or mirror them for viewing. CheckJpeg drops that data whole, so whatever decodes the checked bytes cannot know that the picture lies on its side or is mirrored. The checked file should still carry the orientation when the Exif data give one other than upright. Nothing else from the Exif data may come along: no texts, positions or thumbnails. Missing or unreadable orientation must not cause a refusal, and the announced width and height stay as they are.

CheckJpeg rebuilds a file from the segments that a decoder needs. In _TakeSegment the last branch asks is_handed_on about the marker. A segment that no branch claims simply reaches return true, and nothing is written for it. Exif data travel in a segment with the marker 0xe1, and the enum of markers goes from kJfif at 0xe0 to the one at 0xee without a name for it. So the Exif segment is consumed and vanishes.

For most of its content that is right. PictureCheck.h promises a file of the same pixels without texts, color profiles and further pictures, and Exif data can hold texts, a position and a thumbnail. One entry is different, though: the orientation, tag 0x0112. It says how the stored pixels have to be turned or mirrored to be seen upright. Without it the pixels are the same, but the picture is shown lying on its side.

The simplest remedy would be one more case in is_handed_on, so that the segment goes through whole. I reject that because it brings back exactly the texts and thumbnails that the header promises to leave out. Another way would be a new field in CheckedPicture, but that changes a header and asks every reader of the struct to know about it. Turning the pixels here is impossible, since this code decodes nothing.

What remains is to read the one value and write a fresh, minimal Exif segment that holds only it. The output stays an ordinary JPEG file, and a decoder that understands Exif orientation finds it in the usual place. Whether the decoder that gets these bytes applies the orientation by itself or has to be told to still has to be checked; either way it needs the value in the bytes first.

Exif data are built like a small TIFF file, so reading them deserves a class of its own rather than more branches in JpegWalk. ExifDirectory borrows the bytes after the name, as ByteReader does with a file, and offers a single question, Orientation. The byte order is chosen by the data: II means little endian and MM means big endian. ByteReader.h already has big_16, big_32, little_16 and little_32, so the two private readers only pick between them.

Offsets inside the data come from the file, so they need checking before use. Orientation first wants the 8 bytes of the header, two equal order letters and the number 42. The offset of the directory must be at least 8 and leave room for the 2 bytes of the entry count. The announced count is then limited to the number of whole 12-byte entries that are actually there. After that, each entry lies within the data, and the readers need no checks of their own.

The answer for anything odd is kUpright, which is 1. That covers a wrong byte order mark, an offset beyond the end, a directory without the tag, an entry of another type or count, and values such as 0 or 9. Bad Exif data say nothing about whether the pixels can be decoded, and today they do not lead to a refusal. _TakeExif therefore returns nothing, and _TakeSegment still returns true after calling it.

The marker 0xe1 is not reserved for Exif; other metadata use it under another name. _TakeExif compares the six bytes of kExifName after the segment size and ignores a segment that begins differently. Only a matching segment sets fHasExif, so other metadata standing first do not hide the Exif data behind them. If a file has two Exif segments, the first one decides, even when it says upright, because two contradictory orientations in the output would help nobody.

For an upright picture I write nothing. Value 1 asks for the same as no value at all, so such a file yields the same bytes as it does today. That keeps the change small for callers: the output grows only when there is something to turn or mirror, and then by 36 bytes, namely 2 for the marker and 34 for the content.

Take a big-endian file whose Exif directory has two entries, a camera name and an orientation of 6. Under the present lines neither entry reaches the output. Under the new lines Orientation skips the first tag, finds 0x0112 with type 3 and count 1, and returns 6. _HandOnOrientation then writes ff e1 00 22, the name, MM with 42 and the offset 8, a count of 1, the entry with 00 06 as its value, and four zero bytes for no further directory. The camera name stays out.

Now take a little-endian file with the value bytes 08 00. The present lines drop it just the same. The new lines read it through little_16 as 8 and write it as 00 08, because the output is always big endian. Keeping one order for the output means that the segment is a single table with one variable byte, whatever the input looked like. A little-endian file with the value 9 gives kUpright, and no segment is written.

The width and height need a thought, since values 5 to 8 exchange the two edges on screen. PictureCheck.h describes the fields as what the file announces, and IsBearablePicture takes the pixels each way. I leave both fields untouched: they describe the stored pixels, and the new lines never write them. A caller that lays out the picture from them before decoding would have to consider the orientation itself.

The remaining pieces are small. The new segment passes through _HandOn like the others, so marker and content are written in one way only. The comparison of the name needs cstring. I also put a comment on is_handed_on that it speaks of segments taken over unchanged, because a segment that is rewritten now exists beside those.

A test should pin down the exact 36 bytes for orientation 6 in both byte orders, and that a text placed in the same Exif data is absent from the result. It should also check that the output for value 1, value 9, a directory offset beyond the data and an entry of the wrong type equals the output for the same file without the segment. Further cases are a foreign 0xe1 segment in front of the Exif one, two Exif segments with different values, and an entry count larger than what is there. Width and height should be compared in the case of orientation 6 as well.

@@ -3,6 +3,8 @@
  * Distributed under the terms of the MIT License.
  */
 #include <PictureCheck.h>
+
+#include <cstring>
 
 #include <ByteReader.h>
 #include <PictureBounds.h>
@@ -24,12 +26,30 @@
 	kQuantizationTables = 0xdb,
 	kRestartInterval = 0xdd,
 	kJfif = 0xe0,
+	kExif = 0xe1, // and other data about the picture, which begin with another name
 	kAdobe = 0xee, // how the colors are coded
 	kTemporary = 0x01
 };
 
 static const uint8 kEndBytes[] = {0xff, kEnd};
 
+// What Exif data begin with, after the size of their segment.
+static const uint8 kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The rest of them is built like a TIFF file: a header, then directories, each of which is a count
+// and as many entries.
+static const uint16 kTiffMagic = 42;
+static const size_t kTiffHeaderSize = 8;
+static const size_t kTiffCountSize = 2;
+static const size_t kTiffEntrySize = 12;
+static const uint16 kTiffShort = 3; // the type of an entry whose values have 16 bits
+
+// The entry that tells how the pixels are to be turned or mirrored for viewing: from 1, which is not
+// at all, to 8.
+static const uint16 kOrientationTag = 0x0112;
+static const uint8 kUpright = 1;
+static const uint8 kLastOrientation = 8;
+
 
 static bool
 is_frame(uint8 marker)
@@ -46,6 +66,7 @@
 }
 
 
+/*!	\return Whether a segment other than a frame or a scan is taken over unchanged. */
 static bool
 is_handed_on(uint8 marker)
 {
@@ -62,6 +83,80 @@
 }
 
 
+/*!	The first directory of Exif data, which describes the picture itself. Borrows the bytes, which
+	begin after the name.
+*/
+class ExifDirectory {
+public:
+	ExifDirectory(const uint8* bytes, size_t size);
+
+	uint8 Orientation() const;
+
+private:
+	// These do not check the offset.
+	uint16 _Read16(size_t offset) const;
+	uint32 _Read32(size_t offset) const;
+
+	const uint8* fBytes;
+	size_t fSize;
+	bool fIsLittle;
+};
+
+
+ExifDirectory::ExifDirectory(const uint8* bytes, size_t size)
+	: fBytes(bytes),
+	  fSize(size),
+	  fIsLittle(size > 0 && bytes[0] == 'I')
+{
+}
+
+
+/*!	\return \c kUpright also when there is no orientation, or none that makes sense. */
+uint8
+ExifDirectory::Orientation() const
+{
+	if (fSize < kTiffHeaderSize || fBytes[0] != fBytes[1] || (fBytes[0] != 'I' && fBytes[0] != 'M')
+		|| _Read16(2) != kTiffMagic)
+		return kUpright;
+
+	const size_t directory = _Read32(4);
+	if (directory < kTiffHeaderSize || directory > fSize - kTiffCountSize)
+		return kUpright;
+	const size_t first = directory + kTiffCountSize;
+	const size_t announced = _Read16(directory);
+	const size_t present = (fSize - first) / kTiffEntrySize;
+	const size_t count = min_c(announced, present);
+
+	// An entry: its tag, its type, how many values it has, and the value if it fits into four bytes.
+	for (size_t i = 0; i < count; i++) {
+		const size_t entry = first + i * kTiffEntrySize;
+		if (_Read16(entry) != kOrientationTag)
+			continue;
+		if (_Read16(entry + 2) != kTiffShort || _Read32(entry + 4) != 1)
+			return kUpright;
+		const uint16 value = _Read16(entry + 8);
+		if (value < kUpright || value > kLastOrientation)
+			return kUpright;
+		return static_cast<uint8>(value);
+	}
+	return kUpright;
+}
+
+
+uint16
+ExifDirectory::_Read16(size_t offset) const
+{
+	return fIsLittle ? little_16(fBytes + offset) : big_16(fBytes + offset);
+}
+
+
+uint32
+ExifDirectory::_Read32(size_t offset) const
+{
+	return fIsLittle ? little_32(fBytes + offset) : big_32(fBytes + offset);
+}
+
+
 /*!	Walks the segments of a file, up to its end or to where it is cut off. Borrows the bytes. */
 class JpegWalk {
 public:
@@ -73,13 +168,16 @@
 	bool _FindMarker(uint8* _marker);
 	bool _TakeSegment(uint8 marker);
 	bool _TakeFrame(const uint8* content, size_t size);
+	void _TakeExif(const uint8* content, size_t size);
 	void _TakePixels();
+	void _HandOnOrientation(uint8 orientation);
 	void _HandOn(uint8 marker, const uint8* content, size_t size);
 
 	ByteReader fReader;
 	CheckedPicture* fPicture;
 	int32 fScans;
 	bool fHasFrame;
+	bool fHasExif;
 	bool fIsCut;
 };
 
@@ -89,6 +187,7 @@
 	  fPicture(_picture),
 	  fScans(0),
 	  fHasFrame(false),
+	  fHasExif(false),
 	  fIsCut(false)
 {
 }
@@ -154,7 +253,9 @@
 			return false;
 		_HandOn(marker, content, size);
 		_TakePixels();
-	} else if (is_handed_on(marker))
+	} else if (marker == kExif)
+		_TakeExif(content, size);
+	else if (is_handed_on(marker))
 		_HandOn(marker, content, size);
 	return true;
 }
@@ -176,6 +277,22 @@
 }
 
 
+/*!	Keeps nothing but the orientation, and that only if there is something to turn or mirror. The
+	first Exif data of a file count.
+*/
+void
+JpegWalk::_TakeExif(const uint8* content, size_t size)
+{
+	const size_t start = 2 + sizeof(kExifName);
+	if (fHasExif || size < start || std::memcmp(content + 2, kExifName, sizeof(kExifName)) != 0)
+		return;
+	fHasExif = true;
+	const uint8 orientation = ExifDirectory(content + start, size - start).Orientation();
+	if (orientation != kUpright)
+		_HandOnOrientation(orientation);
+}
+
+
 /*!	What follows a scan's header: bytes and restarts, up to the next marker. */
 void
 JpegWalk::_TakePixels()
@@ -203,6 +320,22 @@
 }
 
 
+/*!	Writes Exif data of a single entry. */
+void
+JpegWalk::_HandOnOrientation(uint8 orientation)
+{
+	const uint8 content[] = {
+		0, 34, // the size of all of this
+		'E', 'x', 'i', 'f', 0, 0,
+		'M', 'M', 0, 42, 0, 0, 0, 8, // big endian; the directory follows at once
+		0, 1, // one entry
+		0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,
+		0, 0, 0, 0 // no further directory
+	};
+	_HandOn(kExif, content, sizeof(content));
+}
+
+
 // #pragma mark -
 
 
